A sound whose "bpm" is zero or negative, or whose "bars" or "beatsPerBar" is negative, is accepted today. The renderer divides by the bad tempo or converts a negative or non-finite song length to a sample count, so what comes out depends on undefined behaviour and nobody learns that the description is wrong. Rendering such a sound, whether it uses layers or tracks, should fail with an error that names the setting and shows the value written for it. Zero or absent "bars" must still mean no fixed length, and sounds with valid settings must render as before.

The timing settings of a sound are read in two places, and neither place checks them. `RenderTracks` computes `secondsPerBeat` as 60 divided by "bpm" and `lengthBeats` as "bars" times "beatsPerBar". `Finish` reads the same three keys again to get `songSeconds`, then multiplies that by `m_sampleRate` and casts the product to `size_t` for `loopLength`. The defaults of 120, 0 and 4 are safe, but a value in the description replaces them whatever it is.

The cast is where a bad value does real harm. Converting a float to `size_t` is undefined when the value is -1 or below, infinite or NaN, and each of these is easy to reach. With "bpm" 0 and "bars" 4, `songSeconds` is 960 divided by 0, which is infinity. With "bpm" 0 and no "bars" it is 0 divided by 0, which is NaN. With "bpm" -120 and "bars" 4 it is -8. The surrounding `std::min` with `out.size()` does not help, because the conversion happens before the comparison. `RenderTracks` suffers as well, since a tempo of -120 gives it a `secondsPerBeat` of -0.5, which it hands on to every track.

I want one function that reads the three keys, checks them and returns the tempo and the length in beats, with both places calling it. Checking only in `RenderTracks` would miss sounds made purely of layers, for which `Finish` still computes a length. Checking only in `Finish` would let the tracks be rendered with the bad tempo first. Two separate copies of the checks could drift apart, and the duplicated reads are already the awkward part of this code.

Clamping is the obvious alternative, for example by falling back to 120 when the tempo is unusable. I reject it because the author would hear a plausible but wrong result and would have to guess why. Returning false from `Render` is no better, because its documented meaning is that the name is not in the description, so a tempo mistake would be reported as a missing sound. An exception keeps the two failures apart. I use `std::invalid_argument` with a message such as "bpm must be above 0, but it is -120". The value is printed from the JSON itself, so it matches what the author typed. The sound's name is not needed in the message, since the command-line tool takes it as an argument.

The limits differ by key. The tempo is a divisor, so zero has to be refused along with negative numbers. For "bars", zero is the default and means that the sound has no fixed length, so only values below zero are errors. I treat "beatsPerBar" the same way: zero gives a length of 0 today, which is well defined, and I see no need to break it. Each factor is tested separately, because -4 bars of -4 beats would otherwise multiply to a harmless-looking 16.

Valid sounds must keep their exact sample counts, and this affects what the function returns. `Finish` multiplies the beats by 60 and then divides by the tempo, while `RenderTracks` divides 60 by the tempo first. In float arithmetic these two orders can round differently, and after truncation that could move a loop's end by one sample. I therefore return the tempo rather than seconds per beat, and each place keeps its own order of operations. For 4 bars at 120 bpm, `RenderTracks` still gets 0.5 seconds and 16 beats, and `Finish` still gets 8 seconds, which is 352800 samples at 44.1 kHz.

One consequence needs care. A sound made only of layers with a stray "bpm" of 0 probably renders acceptably on common machines today, and it will now fail. I accept that, because its length calculation is already undefined. It also still has to be checked that the tool's main function catches `std::exception` and prints the message.

Tests should pin down that a tempo of 0 and one of -120 both throw, for a layered sound as well as a tracked one, and that negative "bars" and negative "beatsPerBar" throw with the key in the message. They should also confirm that "bars" of 0 renders exactly like a sound without the key, and that a valid loop keeps its length.

@@ -9,12 +9,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "Layer.h"
 #include "Reverb.h"
 #include "Sequence.h"
 
 namespace soundsynth {
+
+namespace {
+
+// Tempo and written length of a sound. The tracks and the loop fold both depend on them, so both
+// read them through ReadTiming.
+struct Timing {
+    float bpm;
+    // 0 when the sound has no fixed length.
+    float lengthBeats;
+};
+
+// Shows the value as the description writes it, so that its author can find it there.
+[[noreturn]] void RejectTiming(const nlohmann::json& sound, const char* key, const char* rule)
+{
+    throw std::invalid_argument(std::string(key) + " must " + rule + ", but it is " + sound.at(key).dump());
+}
+
+// Throws std::invalid_argument for values that give no usable song length. The defaults always
+// pass, so a rejected key is one that the sound really contains.
+Timing ReadTiming(const nlohmann::json& sound)
+{
+    const float bpm = sound.value("bpm", 120.0f);
+    const float bars = sound.value("bars", 0.0f);
+    const float beatsPerBar = sound.value("beatsPerBar", 4.0f);
+    if (bpm <= 0.0f) {
+        RejectTiming(sound, "bpm", "be above 0");
+    }
+    // Tested one by one, since two negative factors would give a positive length.
+    if (bars < 0.0f) {
+        RejectTiming(sound, "bars", "not be negative");
+    }
+    if (beatsPerBar < 0.0f) {
+        RejectTiming(sound, "beatsPerBar", "not be negative");
+    }
+    return {bpm, bars * beatsPerBar};
+}
+
+}  // namespace
 
 SoundRenderer::SoundRenderer(nlohmann::json description) : m_description(std::move(description))
 {
@@ -55,9 +94,10 @@
 
 void SoundRenderer::RenderTracks(const nlohmann::json& sound, std::vector<float>& out) const
 {
-    const float secondsPerBeat = 60.0f / sound.value("bpm", 120.0f);
+    const Timing timing = ReadTiming(sound);
+    const float secondsPerBeat = 60.0f / timing.bpm;
     // Without "bars" this is 0, which turns off both track repetition and the padding below.
-    const float lengthBeats = sound.value("bars", 0.0f) * sound.value("beatsPerBar", 4.0f);
+    const float lengthBeats = timing.lengthBeats;
     for (const auto& track : sound["tracks"]) {
         RenderTrack(track, secondsPerBeat, lengthBeats, out);
     }
@@ -111,7 +151,9 @@
 void SoundRenderer::Finish(const nlohmann::json& sound, std::vector<float>& out) const
 {
     const bool loop = sound.value("loop", false);
-    const float songSeconds = sound.value("bars", 0.0f) * sound.value("beatsPerBar", 4.0f) * 60.0f / sound.value("bpm", 120.0f);
+    // Sounds without tracks have their timing checked only here.
+    const Timing timing = ReadTiming(sound);
+    const float songSeconds = timing.lengthBeats * 60.0f / timing.bpm;
     // Measured before the reverb, which lengthens the buffer by its tail.
     const size_t loopLength = std::min(out.size(), static_cast<size_t>(songSeconds * m_sampleRate));
     if (sound.contains("reverb")) {
